The legacy VPN cleanup decides which configurations belong to the retired provider while it is already removing them, so the selection rule and the step to the next removal share one loop that needs a worked example to follow. The run also holds every loaded configuration, including other providers' entries, until it ends. Please make selection a separate step that finishes before the first removal starts. Other providers' entries should be released at that point, and a removed configuration once the run moves past it. Removal order, failure handling and the completion callback must stay as they are.

Today `visitFrom` does two jobs. It scans `configurations` from a given index for an entry whose `tunnelProviderIdentifier()` equals `legacyTunnelProviderIdentifier()`, and it starts the removal of the entry it finds. The completion then calls `visitFrom(index + 1)`, so the scan for the next match happens inside the continuation of the previous removal. The `for` loop never performs more than one removal per call, because the body ends in `return`.

That shape is hard to read. A loop that returns from its body looks like a mistake until one notices that the completion resumes it, and the existing comment has to spell out a sequence of calls to make this clear. The index exists only to carry the scan position across an asynchronous gap, although what the chain really needs to know is which configurations are still to be removed.

There is also a cost in object lifetime. The load callback moves the whole list into `configurations`, and `finish` is where that vector is cleared. An entry that belongs to another provider is therefore held through every removal, even though the run only reads its identifier. A configuration that has already been removed is held just as long.

I want to split the work at the natural boundary. `select` takes the loaded list by value and moves the matching entries into a `waiting` queue. `removeNext` takes the front of that queue, switches on-demand off, stops the tunnel and starts the removal. When `waiting` is empty, it calls `finish`. The selection rule then sits in one short loop, and the chain has no index and no skipping.

I considered filtering the vector in place and keeping the index. That would separate the rule from the chain, but the index would still travel through both lambdas, and removed entries would still stay until the end. A coroutine could turn the chain into an ordinary loop, but it needs a promise type and a clear owner for its frame if a store drops a completion. The shared `Run` already solves that ownership question, so I keep it and the callbacks.

The object being removed needs care. If `removeNext` only moved it into a local variable, it could be destroyed as soon as `remove` returned, before an asynchronous removal had completed. I therefore keep it in a `current` member, which is replaced when the next removal starts and reset in `finish`. I do not capture it in the completion, because a configuration that stores its own completion would then form a reference cycle.

Take three entries where the first and third match. At present, `visitFrom(0)` removes the first, `visitFrom(1)` skips the second and removes the third, and `visitFrom(3)` finishes, with all three objects held until then. With the new code, `select` leaves two entries in `waiting` and releases the second with its parameter. The first `removeNext` removes the first entry, the second call removes the third entry and drops the first, and the third call finds the queue empty and finishes. The removals and their order are identical.

Now take two matching entries where the first removal reports "denied". Today the completion calls `fail`, and the second entry is never switched off, stopped or removed. In the new code the completion makes the same `fail` call, while the second entry is still in `waiting`. `finish` now clears both `waiting` and `current` before it runs the callback, so nothing is left held when `done` runs, just as clearing `configurations` ensures now. If nothing matches, `select` leaves the queue empty and the first `removeNext` goes straight to `finish`.

The load callback calls `select` and `removeNext` as two statements on purpose. If `select` started the first removal itself, its parameter would still hold the unrelated entries during that call, and during `done` when nothing matches. As separate statements, the unrelated entries are gone before any removal or callback starts. Null entries and configurations without an identifier are still passed over, because the condition is the exact inverse of the present one.

Two timing differences remain. All identifiers are now read before the first removal instead of as the walk reaches them, which should not matter for a list that has already been loaded. Removed objects can also be released on the executor earlier than before. A store that touches a configuration after calling its completion would already be at risk with the last entry today, so this adds no new kind of requirement, but it is worth checking when a real store is written.

A test should use a mixed list with a null entry, an unrelated provider and an entry without an identifier between two matches. It should check that both matches are switched off, stopped and removed in order, and that the callback runs once. Weak pointers can pin the lifetimes: the unrelated entry should expire before the first removal completes, provided the test's store keeps no reference of its own, while the entry being removed should stay alive until its completion has been handled. A failing first removal should leave the second match untouched. The window calls this cleanup without a completion, so a run without `done` is worth covering too.

@@ -10,41 +10,44 @@
 #include "vonelo/platform/log.hpp"
 #include "vonelo/protocol/build_constants.hpp"
 
-#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace vonelo::app {
 
 namespace {
 
-// Walks the loaded list one removal at a time; it lives as long as a completion still
+// Removes the selected configurations one at a time; it lives as long as a completion still
 // refers to it.
 struct Run : std::enable_shared_from_this<Run> {
     Run(Executor& on, std::function<void()> then) : executor(on), done(std::move(then)) {}
 
-    void visitFrom(std::size_t index) {
-        for (; index < configurations.size(); ++index) {
-            auto& configuration = configurations[index];
-            // Null entries are skipped, and so is a configuration without a provider identifier,
-            // since an empty optional never equals a string.
-            if (!configuration ||
-                configuration->tunnelProviderIdentifier() != legacyTunnelProviderIdentifier())
-                continue;
-            configuration->setOnDemandEnabled(false);
-            configuration->stopTunnel();
-            configuration->remove([self = shared_from_this(), index](std::optional<std::string> error) {
-                self->executor.post([self, index, error = std::move(error)] {
-                    if (error)
-                        return self->fail(*error);
-                    self->visitFrom(index + 1);
-                });
+    // Queues the retired provider's entries in the store's order; the others are released with
+    // `loaded`. Null entries are skipped, and so is a configuration without a provider
+    // identifier, since an empty optional never equals a string.
+    void select(VpnConfigurations loaded) {
+        for (auto& configuration : loaded) {
+            if (configuration &&
+                configuration->tunnelProviderIdentifier() == legacyTunnelProviderIdentifier())
+                waiting.push_back(std::move(configuration));
+        }
+    }
+
+    // Starts one removal, whose completion calls this again; finishes when none is waiting.
+    void removeNext() {
+        if (waiting.empty())
+            return finish();
+        current = std::move(waiting.front());
+        waiting.pop_front();
+        current->setOnDemandEnabled(false);
+        current->stopTunnel();
+        current->remove([self = shared_from_this()](std::optional<std::string> error) {
+            self->executor.post([self, error = std::move(error)] {
+                if (error)
+                    return self->fail(*error);
+                self->removeNext();
             });
-            // The removal's completion resumes the walk. With matches at 0 and 2 of three entries,
-            // the calls are visitFrom(0), visitFrom(1), which skips to 2, then visitFrom(3), which
-            // finishes.
-            return;
-        }
-        finish();
+        });
     }
 
     void fail(const std::string& description) {
@@ -53,7 +56,8 @@
     }
 
     void finish() {
-        configurations.clear();
+        waiting.clear();
+        current.reset();
         // Emptying the member first means the callback can run only once.
         if (done)
             std::exchange(done, {})();
@@ -62,7 +66,10 @@
     // Held by reference, so it must outlive the run.
     Executor& executor;
     std::function<void()> done;
-    VpnConfigurations configurations;
+    // Selected entries whose removal has not started.
+    std::deque<std::shared_ptr<VpnConfiguration>> waiting;
+    // The entry being removed, kept alive until its completion has been handled.
+    std::shared_ptr<VpnConfiguration> current;
 };
 
 class EmptyStore : public VpnConfigurationStore {
@@ -84,8 +91,8 @@
         run->executor.post([run, loaded = std::move(loaded)]() mutable {
             if (!loaded)
                 return run->fail(loaded.error());
-            run->configurations = std::move(*loaded);
-            run->visitFrom(0);
+            run->select(std::move(*loaded));
+            run->removeNext();
         });
     });
 }
